The helper that runs the demand side in these tests can only hold one supply constant for the whole run. A scenario in which supply changes from year to year needs a loop written by hand, and the two recycling lag tests do this without ever forming a shortfall. We want to state a run's supply year by year. With that, the tests should cover a run that swings between surplus and shortage, differing supplies during the warm-up, a single year without supply, and recycled material easing the shortfall. Existing fixed-supply runs and expected values must stay as they are.

The demand side is a feedback loop: the supply of one step forms a shortfall, and that shortfall moves the level in the next step. The interesting behaviour therefore appears when supply changes between steps. At present `run_demand` takes `steps` and a single `supply`, so each step of a run gets the same figure. That suits tests of the curve, but it cannot express a good year followed by a bad one.

The two recycling lag tests show the cost. Each has a `produced` list and its own loop that calls `start_supply`, sets `total_supply`, calls `recycle` and pushes the total into `supply_history` by hand. The comment in the first loop says openly that `form_shortfall` does not run there. These tests therefore check the lag against a history that the test itself files, not one that the demand side files.

I want `run_demand` to accept a vector with one supply per step. The number of steps then follows from the vector's size, so the two cannot disagree. The order of calls in the loop body matters, as its comment explains: `step_demand` must see the old shortfall, and the supply must be set after `start_supply`. Keeping that body in one place is better than giving each new test another copy.

The four-argument form should stay, because a fixed supply is still the clearest way to write some runs. It can build a vector of `steps` equal values and pass it on. The two forms differ in their number of arguments, so a braced list such as `{100.0, 0.0}` resolves to the vector form without ambiguity. I considered a callback that maps a year to a supply, but a short literal list is easier to read beside the expected values, and nothing here needs a computed supply.

Inside the vector form, `year_count` still has to start at 1 in the first step, since `form_shortfall` receives it and the header describes a warm-up during which the shortfall counts as 0. Incrementing it at the top of a loop over the supplies gives the same numbering as the present `for` loop. The year passed to `recycle` stays `first_year + year_count - 1`, so the first step belongs to `first_year` itself.

The first new case is a run with supplies 400, 50, 100, 250 and 80. With `kDD` 0.02 and `k1` 0.1, the demand for 1951 is about 134, so a supply of 400 is a surplus and the shortfall is about -0.66. The level then rises from about 2.04 to about 2.22. The supply of 50 turns that into a shortfall of nearly 2, and the level drops to about 1.82. The present helper could only repeat one of those supplies five times.

The test recomputes level and shortfall step by step from the documented formulas. An off-by-one in which shortfall is used would show up at once, because neighbouring supplies differ so much. I also want two plain comparisons that do not depend on the repeated formula: demand is higher after the surplus and lower after the shortage.

Exact comparison is not justified for the recomputed values. The header defines the shortfall as demand minus supply, divided by supply, but an equivalent arrangement of that arithmetic could round differently when the supply is not 1. I use `EXPECT_FLOAT_EQ` for the stored points and a tolerance of 1e-12 for the doubles. Exact checks remain right for the supply histories, whose values are small whole numbers, and for two runs that should perform the same arithmetic.

For the warm-up, the sharpest check is to compare two runs that differ only there. With `warmupyears` at 3, one run starts with supplies 1, 2 and 3 and the other with 900, 800 and 700, and both continue with 100 and 200. Every demand point, the final level and the final shortfall should match, while each history keeps its own figures. A third run has 50 in place of 100 in the fourth step and must end at a lower level, which proves that the supply counts again once the warm-up is over.

A year without supply is worth following through a whole run. The neighbouring test ends with the shortfall unchanged at 0.7 and both totals filed, but it stops before that retained value moves the level. In the new case the first supply is 100 against a demand of about 131.5, which gives a shortfall of about 0.315. With `k1` 0.1 and no growth, the level is multiplied by about 0.968. After an idle second year the same shortfall is still in force, so the third step multiplies the level by that factor again, from about 1.937 to about 1.876.

The recycling case ties the two mechanisms together. With supplies 100, 60 and 80, a lag of 1 and a share of 0.5, the totals should be 100, 110 and 135, because the second step recycles 50 and the third recycles 55 from the total of 110. Both runs have the same demand in the second step, about 130. Without recycling the shortfall there is about 1.17, and with recycling it is about 0.18, so the level in the third step must be higher in the run that recycles.

The two lag tests can now use the common run. For supplies 10 to 50 with a lag of 3, the present loop files 45 at index 3 and 60 at index 4. The common run calls `recycle` with the same years and amounts, and `form_shortfall` files the total afterwards, so those expectations still hold. The point for index 3 still carries the year 1953, because the fourth step passes 1950 + 4 - 1.

One visible difference follows in the first of these tests. The present loop never calls `step_demand`, whereas the common run stores a demand point for the first year and one for each of the five steps. The appended demand series therefore has six points beside the five recycled ones, and I pin that down too. In the test of lags below one year, the whole list of tiny and subnormal lags stays, and so do the rates 0, 5 and 12.5.

I leave out fractional lags above one year, because the header does not say how they round and I would have to check that first. I also leave out a year whose supply comes from recycling alone. The warm-up supplies are all positive, so that test does not depend on how the warm-up and the rule for missing supply interact. Since the work is confined to the tests, the program behaves as before.

@@ -34,12 +34,15 @@
     return p;
 }
 
-// Runs the demand side alone for `steps` steps from first_year, with a fixed
-// total supply in every step.
-DemandState run_demand(const ModelParameters& p, double first_year, int steps, double supply) {
+// Runs the demand side alone from first_year, one step for each entry of `supplies`. An entry is
+// the supply of its step before recycling adds to it.
+DemandState run_demand(const ModelParameters& p, double first_year,
+                       const std::vector<double>& supplies) {
     DemandState d;
     start_demand(d, p, first_year);
-    for (int year_count = 1; year_count <= steps; ++year_count) {
+    int year_count = 0;
+    for (double supply : supplies) {
+        ++year_count;
         // step_demand has to run while the shortfall is still that of the step before.
         // start_supply zeroes total_supply, so the supply is set after it, and recycle adds its
         // share before form_shortfall reads the total.
@@ -50,6 +53,11 @@
         form_shortfall(d, p, year_count);
     }
     return d;
+}
+
+// The same run for `steps` steps, with one fixed supply in every step.
+DemandState run_demand(const ModelParameters& p, double first_year, int steps, double supply) {
+    return run_demand(p, first_year, std::vector<double>(static_cast<std::size_t>(steps), supply));
 }
 
 TEST(DemandCurve, LogisticValues) {
@@ -134,6 +142,31 @@
     EXPECT_EQ(d.demand_points[1].rate, static_cast<float>(d.level * d.curve));
 }
 
+// Neighbouring supplies differ widely, so a level that answered any step but the one before it
+// would miss the expected value by far.
+TEST(DemandLevels, LevelFollowsASupplyThatChangesEveryStep) {
+    ModelParameters p = base_parameters();
+    p.k1 = 0.1;
+    p.kDD = 0.02;
+    const std::vector<double> supplies = {400.0, 50.0, 100.0, 250.0, 80.0};
+    const DemandState d = run_demand(p, 1950.0, supplies);
+    ASSERT_EQ(d.demand_points.size(), supplies.size() + 1);
+    double level = 2.0;
+    double shortfall = 0.0;
+    for (std::size_t i = 0; i < supplies.size(); ++i) {
+        level = (std::exp(0.02) - 0.1 * shortfall) * level;
+        const double demand = level * demand_curve(p, 1951.0 + static_cast<double>(i));
+        EXPECT_FLOAT_EQ(d.demand_points[i + 1].rate, static_cast<float>(demand)) << i;
+        shortfall = (demand - supplies[i]) / supplies[i];
+    }
+    EXPECT_NEAR(d.level, level, 1e-12);
+    EXPECT_NEAR(d.shortfall, shortfall, 1e-12);
+    // The surplus of the first step raises demand, the shortage of the second lowers it.
+    EXPECT_GT(d.demand_points[2].rate, d.demand_points[1].rate);
+    EXPECT_LT(d.demand_points[3].rate, d.demand_points[2].rate);
+    EXPECT_EQ(d.supply_history, supplies);
+}
+
 TEST(DemandLevels, WarmupHoldsTheShortfallAtZero) {
     ModelParameters p = base_parameters();
     p.k1 = 0.5;
@@ -163,6 +196,30 @@
     }
 }
 
+// The supply of a warm-up step is filed in the history but must not reach the level, so two runs
+// that differ only in the warm-up have the same demand.
+TEST(DemandLevels, WarmupSupplyDoesNotReachTheLevel) {
+    ModelParameters p = base_parameters();
+    p.k1 = 0.1;
+    p.kDD = 0.02;
+    p.warmupyears = 3;
+    const std::vector<double> scarce = {1.0, 2.0, 3.0, 100.0, 200.0};
+    const std::vector<double> ample = {900.0, 800.0, 700.0, 100.0, 200.0};
+    const DemandState a = run_demand(p, 1950.0, scarce);
+    const DemandState b = run_demand(p, 1950.0, ample);
+    ASSERT_EQ(a.demand_points.size(), 6u);
+    ASSERT_EQ(b.demand_points.size(), 6u);
+    for (std::size_t i = 0; i < a.demand_points.size(); ++i)
+        EXPECT_EQ(a.demand_points[i].rate, b.demand_points[i].rate) << i;
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.shortfall, b.shortfall);
+    EXPECT_EQ(a.supply_history, scarce);
+    EXPECT_EQ(b.supply_history, ample);
+    // Step 4 is the first after the warm-up, so a smaller supply there lowers the level of step 5.
+    const DemandState c = run_demand(p, 1950.0, {1.0, 2.0, 3.0, 50.0, 200.0});
+    EXPECT_LT(c.level, a.level);
+}
+
 TEST(DemandShortfall, NoSupplyLeavesItAsItWas) {
     const ModelParameters p = base_parameters();
     DemandState d;
@@ -179,6 +236,23 @@
     form_shortfall(d, p, 3);
     EXPECT_EQ(d.shortfall, 0.7);
     EXPECT_EQ(d.supply_history, std::vector<double>({0.0, -1.0}));
+}
+
+// A year without supply inside a run keeps the shortfall of the year before, which then moves the
+// level a second time.
+TEST(DemandShortfall, YearWithoutSupplyRepeatsTheShortfallBefore) {
+    ModelParameters p = base_parameters();
+    p.k1 = 0.1;
+    const DemandState before = run_demand(p, 1950.0, {100.0});
+    const DemandState idle = run_demand(p, 1950.0, {100.0, 0.0});
+    const DemandState after = run_demand(p, 1950.0, {100.0, 0.0, 100.0});
+    EXPECT_GT(before.shortfall, 0.0);
+    EXPECT_EQ(idle.shortfall, before.shortfall);
+    EXPECT_EQ(idle.supply_history, std::vector<double>({100.0, 0.0}));
+    // kDD is 0, so the shortfall alone changes the level.
+    const double factor = 1.0 - 0.1 * before.shortfall;
+    EXPECT_NEAR(idle.level, 2.0 * factor, 1e-12);
+    EXPECT_NEAR(after.level, 2.0 * factor * factor, 1e-12);
 }
 
 // Every resource reads the same three signals in a step, formed from the
@@ -223,18 +297,9 @@
 TEST(DemandRecycling, LagGivesZerosThenEarlierSupply) {
     ModelParameters p = base_parameters();
     p.recycling = {0.0, 3.0, 0.5, 0.5, 0.1, 1960.0};  // share 0.5 in every year
-    DemandState d;
-    start_demand(d, p, 1950.0);
-    const std::vector<double> produced = {10.0, 20.0, 30.0, 40.0, 50.0};
-    for (std::size_t i = 0; i < produced.size(); ++i) {
-        start_supply(d, p);
-        d.total_supply = produced[i];
-        recycle(d, p, 1950.0 + static_cast<double>(i));
-        // form_shortfall does not run here, so the loop files the total itself, after recycle has
-        // added to it. With lag 3, index 3 reads the 10 of index 0, adds half of it to 40 and
-        // files 45.
-        d.supply_history.push_back(d.total_supply);
-    }
+    // form_shortfall files the total after recycle has added to it. With lag 3, index 3 reads the
+    // 10 of index 0, adds half of it to 40 and files 45.
+    DemandState d = run_demand(p, 1950.0, {10.0, 20.0, 30.0, 40.0, 50.0});
     ASSERT_EQ(d.recycled_points.size(), 5u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(d.recycled_points[i].rate, 0.0f);
@@ -249,7 +314,26 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].key, "demandall+demandall+demandall+demandall+demandall+demandall");
     EXPECT_EQ(results[1].key, "recycle+recycle+recycle+recycle+recycle+recycle");
+    // The demand series has a point for the first year besides those of the five steps.
+    EXPECT_EQ(results[0].points.size(), 6u);
     EXPECT_EQ(results[1].points.size(), 5u);
+}
+
+// The shortfall is formed against the total with the recycled material in it, so recycling eases
+// the pressure on the level of the next step.
+TEST(DemandRecycling, RecycledSupplyLowersTheShortfall) {
+    ModelParameters p = base_parameters();
+    p.k1 = 0.1;
+    const std::vector<double> supplies = {100.0, 60.0, 80.0};
+    const DemandState without = run_demand(p, 1950.0, supplies);
+    p.recycling = {0.0, 1.0, 0.5, 0.5, 0.1, 1960.0};  // share 0.5 in every year
+    const DemandState with = run_demand(p, 1950.0, supplies);
+    EXPECT_EQ(without.supply_history, supplies);
+    // 60 + half of 100, then 80 + half of that 110
+    EXPECT_EQ(with.supply_history, std::vector<double>({100.0, 110.0, 135.0}));
+    EXPECT_NEAR(with.shortfall, (with.level * with.curve - 135.0) / 135.0, 1e-12);
+    EXPECT_LT(with.shortfall, without.shortfall);
+    EXPECT_GT(with.level, without.level);
 }
 
 TEST(DemandRecycling, ShareCurveAndRoundingToFloat) {
@@ -280,15 +364,7 @@
     for (double lag : {0.5, 1e-16, 1e-300, 4.9e-324}) {
         ModelParameters p = base_parameters();
         p.recycling = {0.0, lag, 0.5, 0.5, 0.1, 1960.0};  // share 0.5 in every year
-        DemandState d;
-        start_demand(d, p, 1950.0);
-        const std::vector<double> produced = {10.0, 20.0, 30.0};
-        for (std::size_t i = 0; i < produced.size(); ++i) {
-            start_supply(d, p);
-            d.total_supply = produced[i];
-            recycle(d, p, 1950.0 + static_cast<double>(i));
-            d.supply_history.push_back(d.total_supply);
-        }
+        const DemandState d = run_demand(p, 1950.0, {10.0, 20.0, 30.0});
         ASSERT_EQ(d.recycled_points.size(), 3u) << lag;
         EXPECT_EQ(d.recycled_points[0].rate, 0.0f) << lag;
         EXPECT_EQ(d.recycled_points[1].rate, 5.0f) << lag;
